The employee editor's screen tests promise that the columns in view are drawn, headings and cells alike. In fact they only look for pixels in the headings, and for the names kept in view while scrolling sideways they only measure room. A table with correct headings over blank name cells would pass. Have these tests also require that first and last names really appear on the screen, both when the editor opens from a person's card and in the kept columns after scrolling sideways. Otherwise an administrator could face rows that name nobody while the tests stay green.

ExpectEveryColumnInViewDrawn grabs the table into an image, and its comment says that each column in view is drawn, "its heading and its cells". The loop only honours half of that. It builds a rectangle inside the heading, takes the pixel at its left edge as the background and looks for any pixel that differs. No cell is inspected. The last-name check near the end compares section positions with the edge and the cover, so it is about geometry and says nothing about what was painted.

TheKeptNamesShowFromTheirFirstLetter has the same gap in the second view, the one that shows the names while the table is scrolled sideways. It checks that the first name starts at 0, that the header fits the viewport and that the cell is at least as wide as its text. A view that lays out those cells perfectly but paints nothing in them satisfies all of these checks. That view exists so that a row can be known by its names, so blank cells there are exactly the failure that matters.

The pixel scan for headings is already the right tool, because it depends on neither font nor colours, and this suite runs with several faces. I move it into a small function, HasInk, that takes the image and a rectangle, and I use it in all three places. Comparing against a reference image would tie the tests to one rendering, and copying the nested loops twice more would leave three versions to keep in step. The heading check keeps its meaning: the function trims the same 2 pixels from each side and reads the background at the same point.

HasInk also has to be safe where the heading code did not need to be. A cell rectangle could reach past the grabbed image, and QImage::pixel outside the image returns a value that means nothing, which could pass for ink. So the function intersects the trimmed rectangle with the image and answers false when nothing is left. A cell without room therefore counts as not drawn.

For the cells I limit the check to FirstName and LastName. Other columns may legitimately be empty or be shown in a form of their own, and I would have to check how each is painted before demanding ink there. The names are what the comment singles out, so I reword it to say what is verified: headings for the columns, and first and last names for the rows that stand whole in view. Two kinds of cell are passed over, those with an empty text, such as the line for a new employee, and those not wholly inside the viewport.

Skipping cells opens a trap, since a loop that skips everything passes silently. I therefore count the names inspected and expect more than zero. The loop starts at the row at the top of the viewport and stops at the first row that begins below it, so it looks at a screenful and not at the whole table. Cell rectangles are in viewport coordinates while the image covers the entire view, heading included, so each one is shifted by the viewport's origin. Without that shift the scan of the first row could land on the heading and find its text.

Take a last-name cell 100 by 20 pixels that is painted plain white. Today the heading above it has ink, the section ends before the edge, and the function reports nothing wrong. With the new check the scan covers the inner 96 by 16 pixels, each equals the background, HasInk returns false, and the failure names the field and the row. With "Lee" painted in the same cell, the first pixel of a letter that differs from the background makes it true.

In the sideways test, `first` and `last` are already at hand for the row whose first name is searched for, and scrollTo has been called on `last`, so that row should be in view. Grabbing the second view after the existing geometry checks and scanning both cells is enough. The older expectations stay as they are, because ink alone does not prove that a name starts at its first letter.

@@ -39,6 +39,23 @@
     *os << f.name << " " << f.size;
 }
 
+// Whether something is drawn in the area of the picture: some pixel inside it, clear of its frame,
+// differs from its background at the left edge. False for an area with no room in the picture.
+bool HasInk(const QImage& drawn, const QRect& area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2).intersected(drawn.rect());
+    if (inner.isEmpty())
+        return false;
+    const QRgb ground = drawn.pixel(inner.left(), inner.center().y());
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            if (drawn.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 class EmployeeEditorScreenTest : public MainWindowTest, public ::testing::WithParamInterface<Face> {
 protected:
     // The grid fonts of the test's face, as the font menus store them.
@@ -110,6 +127,11 @@
     EXPECT_EQ(names->visualRect(first).left(), 0);
     EXPECT_LE(names->horizontalHeader()->length(), names->viewport()->width());
     EXPECT_GE(names->visualRect(first).width(), names->fontMetrics().horizontalAdvance(first.data().toString()));
+    // Both names are drawn there, not only given their room.
+    const QImage drawn = names->grab().toImage();
+    const QPoint cells = names->viewport()->mapTo(names, QPoint(0, 0));
+    for (const QModelIndex& name : {first, last})
+        EXPECT_TRUE(HasInk(drawn, names->visualRect(name).translated(cells))) << name.data().toString().toStdString() << " is not drawn";
 }
 
 // The table's right edge never shows part of a column, heading or cells, at its start or at any
@@ -169,8 +191,8 @@
     EXPECT_EQ(Msg(w), QString());
 }
 
-// Every column in the table's view whole and drawn, its heading and its cells, the last names
-// among them; only a column the right edge cuts is covered, and the scroll bar already spans the
+// Every column in the table's view whole, its heading drawn, and the first and last names drawn in
+// the rows whole in view; only a column the right edge cuts is covered, and the scroll bar already spans the
 // whole table, so nothing waits for a first scroll to show.
 void ExpectEveryColumnInViewDrawn(frmTimeClock& w)
 {
@@ -192,22 +214,29 @@
         ++whole;
         const QString field = w.Adodc1.headerData(c, Qt::Horizontal).toString();
         EXPECT_LE(right, coveredFrom) << field.toStdString() << " is covered";
-        // Its heading's text is on the screen: some pixel of the heading differs from the heading's
-        // background at its edge.
-        const QPoint at = head->mapTo(view, QPoint(left, 0));
-        const QRect heading(at.x() + 2, at.y() + 2, head->sectionSize(c) - 4, head->height() - 4);
-        const QRgb ground = drawn.pixel(heading.left(), heading.center().y());
-        bool ink = false;
-        for (int x = heading.left(); x <= heading.right() && !ink; ++x) {
-            for (int y = heading.top(); y <= heading.bottom() && !ink; ++y)
-                ink = drawn.pixel(x, y) != ground;
-        }
-        EXPECT_TRUE(ink) << field.toStdString() << "'s heading is not drawn";
+        // Its heading's text is on the screen.
+        const QRect heading(head->mapTo(view, QPoint(left, 0)), QSize(head->sectionSize(c), head->height()));
+        EXPECT_TRUE(HasInk(drawn, heading)) << field.toStdString() << "'s heading is not drawn";
     }
     const int last = w.Adodc1.ColumnIndex(QStringLiteral("LastName"));
     EXPECT_LE(head->sectionViewportPosition(last) + head->sectionSize(last), std::min(edge, coveredFrom))
         << "the last names are not in view: table " << head->length() << " wide in " << edge;
     EXPECT_GE(whole, 3);
+    // The names themselves, row by row: headings over blank cells name nobody.
+    const QRect port = view->viewport()->rect();
+    const QPoint cells = view->viewport()->mapTo(view, QPoint(0, 0));
+    int names = 0;
+    for (int row = std::max(0, view->rowAt(0)); row < w.Adodc1.rowCount() && view->rowViewportPosition(row) < port.height(); ++row) {
+        for (const QString& field : {QStringLiteral("FirstName"), QStringLiteral("LastName")}) {
+            const QModelIndex name = w.Adodc1.index(row, w.Adodc1.ColumnIndex(field));
+            const QRect cell = view->visualRect(name);
+            if (name.data().toString().isEmpty() || !port.contains(cell))
+                continue;
+            ++names;
+            EXPECT_TRUE(HasInk(drawn, cell.translated(cells))) << field.toStdString() << " of row " << row << " is not drawn";
+        }
+    }
+    EXPECT_GT(names, 0) << "no name stands whole in view";
 }
 
 // A person chosen in the list, then the editor opened from the menu, as the administrator does.
